Reading a non-null INT128 column fails with "Columns of type 32752 are not supported", although the server uses that type for wide NUMERIC columns and for sums over BIGINT. An integer bound to an INT128 parameter does not count as fitting it either.

Please support INT128 in both directions. A value within 64 bits should read as an unscaled integer, like the other integer types. A larger one should read as exact decimal text with its decimal point in place, since rounding would corrupt totals. Integers should be written to INT128 parameters in that type, at the parameter's own scale.

The gap shows at the end of both switches. In decode, an item type without a case reaches the default branch, which throws an Error saying that columns of that type are not supported. INT128 has the type code 32752 and no case, so the throw is what a non-null INT128 value gets. In encode, the default branch throws the matching error for parameters.

This matters because nobody has to ask for the type to receive it. Since version 4 the server stores a NUMERIC of more than 18 digits as INT128, and SUM over a BIGINT column yields one. Session builds a row by pushing the result of decode for one item after another, so a single such column probably makes the whole row unreadable, even when the total is tiny.

The parameter side fails more quietly. For an integer value, fits accepts Boolean, Short, Long and Int64 items, so an INT128 item gives false. Session then describes the parameter with naturalItem, that is, with the value's own type. Integers are held unscaled, so the described scale is needed to interpret them. The replacement type probably does not carry that scale, in which case 1234 meant as 12.34 would arrive as 1234. Accepting the described item avoids the question.

The type code needs a name. Column is where the other codes live, but it belongs to another file, and this conversion is the only place where I need the code. A constant beside kMaxVarying and kSegmentSize is enough. It has the same type as item.type, so it can serve as a case label next to the Column enumerators.

For the value itself I use a small struct of two unsigned 64-bit halves, low half first, which is the layout on a little-endian machine. A compiler's built-in 128-bit integer would be shorter to write, but it is not standard C++ and some compilers lack it. The existing load and store templates copy any trivially copyable type, so the struct goes through them without a new way of touching the buffer. A static_assert pins its size at 16 bytes.

The main decision is what decode returns, because Value holds integers as 64 bits. Most INT128 values are probably small, so a value that fits in 64 bits comes back as an ordinary Integer, unscaled as for the other integer types. The test for this is sign extension: the low half, read as a signed number and widened again, must reproduce the high half. This handles negative numbers too, since -1 has both halves filled with ones and comes back as -1.

For a larger value I consider three results. A double would lose digits, which is unacceptable for a sum of money. An Error would be honest, but it would leave the row as unreadable as it is today. Text is exact and Value already has a kind for it, so I choose text. A column can therefore yield Integer in one row and Text in another. Callers that ask such a column for integer() without looking at the kind still have to be checked, though today they do not get a value at all.

The text has the scale applied, unlike the Integer. Text carries its own decimal point, and a reader or the server parsing it has no other hint that the digits are unscaled. If such a text is bound to a parameter again, it probably travels as a plain text that the server converts, and that only gives the right number when the point is in place.

Two values show the difference. Take an INT128 column of scale -2 holding 12.34, so the low half is 1234 and the high half is 0. Today decode throws with type 32752 in the message; afterwards it returns the Integer 1234. Now take the unscaled number 9223372036854775808, one more than the 64-bit maximum. Its high half is 0, but its low half read as signed is negative and widens to a high half of all ones. The halves differ, so the result is the text 92233720368547758.08.

The digits come from dividing the magnitude by ten repeatedly. I split it into four 32-bit limbs, highest first, so that each step fits in 64-bit arithmetic: the remainder is below ten, and shifted left by 32 bits it leaves room for the next limb. The digits are collected lowest first, which puts the decimal point at the index equal to the number of fraction digits. Reversing the string at the end gives the normal order.

A few edge cases need care. The most negative INT128 has no positive counterpart, but negating it in unsigned arithmetic yields exactly its magnitude, 2 to the power of 127. The carry from the low half into the high half occurs only when the negated low half is 0. With a scale of -20, a number of 19 digits needs zeros in front, so the digits are padded until one stands before the point, as in 0.09223372036854775808. A positive scale is unlikely, but the string can simply start with that many zeros, which costs nothing.

Writing is simpler, since every 64-bit integer fits in 128 bits. The range check therefore answers true for INT128 just as it does for Int64, and the integer branch of fits has to name the type as well, because both conditions must hold. Then encode widens the value by sign extension and stores 16 bytes. The integer is written as given, so the scale described for the parameter applies to it.

I leave the other types that still reach the default branches alone. Decimal floating point and the types with a time zone raise questions of their own, such as where a zone would go in a Timestamp. They keep throwing the same error, and the texts of both messages stay as they are.

A test can build a 16-byte field with an indicator by hand and needs no server, because neither direction touches the BLOB context for this type. It should pin 0, -1 and both 64-bit limits as Integer, then the first value beyond each limit as text: 9223372036854775808 and -9223372036854775809 at scale 0. The most negative value should give -170141183460469231731687303715884105728. Further cases are the scales -2 and -20 from above, and an encode of -1234 at scale -2 that decodes to the same Integer, with fits returning true for that item.

@@ -5,9 +5,11 @@
  * take the value and naturalItem supplies a replacement type; encode checks neither size nor range
  * itself, so it relies on that choice having been made. A BLOB's message field holds only an id,
  * and its content travels separately through the attachment and transaction in BlobContext.
+ * An INT128 is read as an integer while it fits in 64 bits, and as exact decimal text beyond that.
  */
 #include "db/Message.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,17 @@
 // With the two-byte length in front, a text of this size takes 32767 bytes in the message.
 constexpr unsigned kMaxVarying = 32765;
 constexpr unsigned kSegmentSize = 32768;
+// The type code of INT128, for which Column has no name. Servers since version 4 use it for a
+// NUMERIC of more than 18 digits and for the SUM of a BIGINT column.
+constexpr unsigned kInt128 = 32752;
+
+// An INT128 as it lies in the message on a little-endian machine. The halves form one number in
+// two's complement, so the top bit of `high` is the sign.
+struct Int128 {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+static_assert(sizeof(Int128) == 16);
 
 // Copying the bytes avoids reading through a cast pointer, which would need `at` to be aligned for
 // T.
@@ -74,6 +87,58 @@
     return id;
 }
 
+// Extends the sign: the high half of a negative number is all ones.
+Int128 widen(std::int64_t value) {
+    return {static_cast<std::uint64_t>(value), value < 0 ? ~std::uint64_t{0} : std::uint64_t{0}};
+}
+
+// Whether the low half alone, read as a signed number, is the whole value.
+bool fitsInt64(const Int128& value) {
+    return widen(static_cast<std::int64_t>(value.low)).high == value.high;
+}
+
+// The exact number with its scale applied: 9223372036854775808 at scale -2 gives
+// "92233720368547758.08".
+std::string decimalText(Int128 value, int scale) {
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        // Unsigned negation also gives the right magnitude for the most negative number. A carry
+        // reaches the high half only when the low half becomes 0.
+        value.low = ~value.low + 1;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    // Highest limb first. With 32-bit limbs each step of the division fits in 64 bits.
+    std::array<std::uint32_t, 4> limbs{
+        static_cast<std::uint32_t>(value.high >> 32), static_cast<std::uint32_t>(value.high),
+        static_cast<std::uint32_t>(value.low >> 32), static_cast<std::uint32_t>(value.low)};
+    const std::array<std::uint32_t, 4> zero{};
+
+    // The digits are collected from the lowest up, so a positive scale starts them with zeros.
+    std::string reversed(scale > 0 ? static_cast<std::size_t>(scale) : std::size_t{0}, '0');
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        reversed.push_back(static_cast<char>('0' + remainder));
+    } while (limbs != zero);
+
+    if (scale < 0) {
+        const auto fraction = static_cast<std::size_t>(-scale);
+        // At least one digit stands before the point.
+        if (reversed.size() <= fraction) {
+            reversed.append(fraction + 1 - reversed.size(), '0');
+        }
+        reversed.insert(fraction, ".");
+    }
+    if (negative) {
+        reversed.push_back('-');
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 bool inRange(std::int64_t value, unsigned type) {
     switch (type) {
     case Column::Short:
@@ -84,9 +149,9 @@
                value <= std::numeric_limits<std::int32_t>::max();
     case Column::Boolean:
         return value == 0 || value == 1;
-    // Every value fits Int64; a type that is not an integer type takes none.
+    // Every value fits Int64 and INT128; a type that is not an integer type takes none.
     default:
-        return type == Column::Int64;
+        return type == Column::Int64 || type == kInt128;
     }
 }
 
@@ -148,6 +213,15 @@
         return Value(Timestamp{0, load<std::uint32_t>(at)});
     case Column::Blob:
         return Value(readBlob(load<ISC_QUAD>(at), blobs));
+    case kInt128: {
+        const auto value = load<Int128>(at);
+        // Unscaled like the other integers. Text has its decimal point in place instead, so that
+        // it can be read without knowing the column's scale.
+        if (fitsInt64(value)) {
+            return Value(static_cast<std::int64_t>(value.low));
+        }
+        return Value(decimalText(value, item.scale));
+    }
     case Column::Null:
         return Value::null();
     default:
@@ -167,7 +241,7 @@
         return item.type == Column::Boolean
                    ? item.scale == 0 && inRange(value.integer(), item.type)
                    : (item.type == Column::Short || item.type == Column::Long ||
-                      item.type == Column::Int64) &&
+                      item.type == Column::Int64 || item.type == kInt128) &&
                          inRange(value.integer(), item.type);
     case Value::Kind::Float:
         return item.type == Column::Float || item.type == Column::Double ||
@@ -279,6 +353,10 @@
         // transaction that created the BLOB.
         store(at, writeBlob(value.text(), blobs));
         break;
+    case kInt128:
+        // Written as given, like the narrower integers: the item's scale applies to it.
+        store(at, widen(value.integer()));
+        break;
     default:
         throw Error("Parameters of type " + std::to_string(item.type) + " are not supported");
     }
